The test for the start-up running once does not prove it. After the first start-up it renames a line's caption, waits, and checks that the new name is still there. The settings are already loaded before the start-up timer fires, so a second start-up would leave that name alone and the test would still pass. It should fail when the start-up runs a second time.

The closing check of this test sets the title of `LineGroups[1]` to "Renamed", waits 300 ms and expects `Caption(2)` to read "Renamed". This only works if a second start-up writes the settings file's captions back over the group titles. However, the test already expects `Caption(2)` to be "Packing" before it calls `StartupTimer->start()`, so the captions are in place before the start-up runs. `FormSet` loads the settings once, and its `StartUp` skips the load when it has already been done. A repeated start-up therefore has no reason to touch the title, and the check passes whether or not the start-up repeats.

A start-up does set up the ports every time it runs, and `ProductionLines` emits `PortsSetUp` after every set-up. I count that signal because it follows the work itself, whatever triggered it. I also count the timer's `timeout`, because the start-up is meant to be run once by the timer. Checking only that the timer is inactive after the wait would be simpler, but a timer that fired a second time and then stopped would pass that check. I still include it, because it catches a timer that has been armed again with an interval longer than the wait.

Suppose the timer fires a second time 250 ms after the first. Under the present lines the caption is still "Renamed" after 300 ms and the test passes. Under the new lines `timerFirings` is 2 where 1 is expected, and `portSetUps` has grown past the value noted before the wait, so the test fails. With the start-up running once, `timerFirings` stays at 1, `portSetUps` keeps its value, and the caption check passes as before.

I do not fix the number of `PortsSetUp` signals that one start-up emits. It is probably one, but this test is about repetition, so it requires more than zero after the first run and no change during the wait. The more-than-zero check matters because a counter that never moved would also look unchanged. I compare the window position again after the wait as well, since a second run would probably move the window another 16 pixels up. The caption check stays, because a rename should still survive the wait.

The lifetime of the counters needs care. Both lambdas capture local integers by reference, and those integers are destroyed before `program`. If closing the ports during destruction emits a signal, a lambda without a context object would write to a dead variable. I therefore tie both connections to a local `QObject` declared after the counters. It is destroyed before them and takes the connections with it. The comments beside the wait also have to explain why the caption alone is not evidence, so that nobody later reduces the test to that single check.

@@ -62,8 +62,20 @@
     EXPECT_FALSE(forms.MainForm->StartLineBtns[2]->isEnabled()) << "off from the first paint";
     EXPECT_EQ(forms.MainForm->Caption(2), QStringLiteral("Packing"));
     const QPoint centred = forms.MainForm->pos();
+    // Every start-up sets the ports up, so counting the set-ups shows a second run whatever
+    // caused it. The context object goes before the counters, and the connections with it: what
+    // the windows do as they are destroyed is not counted.
+    int timerFirings = 0;
+    int portSetUps = 0;
+    QObject counting;
+    QObject::connect(forms.MainForm->StartupTimer, &QTimer::timeout, &counting,
+                     [&] { ++timerFirings; });
+    QObject::connect(&forms.Lines, &ProductionLines::PortsSetUp, &counting,
+                     [&] { ++portSetUps; });
     forms.MainForm->StartupTimer->start();
     ASSERT_TRUE(StartUpRan(program));
+    EXPECT_EQ(timerFirings, 1);
+    EXPECT_GT(portSetUps, 0) << "the start-up sets the ports up";
 
     EXPECT_TRUE(forms.MainForm->isVisible());
     // The start-up moves the main window 16 pixels up from where the window system first placed
@@ -86,11 +98,18 @@
     for (QToolButton* button : forms.MainForm->StartLineBtns)
         EXPECT_FALSE(button->isChecked());
 
-    // The start-up does not run again, even when the captions change afterwards.
+    // The start-up does not run again, even when the captions change afterwards. The renamed
+    // caption alone would not show it: the settings are loaded only once, before the timer
+    // fires, so a second run would leave the caption as it is.
+    const int setUpsAtStartUp = portSetUps;
     forms.MainForm->LineGroups[1]->setTitle(QStringLiteral("Renamed"));
-    // Waiting longer than the 250 ms interval shows the timer was not re-armed. Caption(2) reads
-    // the renamed group title.
+    // Waiting longer than the 250 ms interval gives a timer that still runs the time to fire.
     QTest::qWait(300);
+    EXPECT_FALSE(forms.MainForm->StartupTimer->isActive()) << "armed again";
+    EXPECT_EQ(timerFirings, 1);
+    EXPECT_EQ(portSetUps, setUpsAtStartUp);
+    EXPECT_EQ(forms.MainForm->pos(), centred - QPoint(0, 16)) << "moved up once only";
+    // Caption(2) reads the renamed group title.
     EXPECT_EQ(forms.MainForm->Caption(2), QStringLiteral("Renamed"));
 }
 
